When `UnQVP` reads a package member, the storage behind it regularly grows past the member's size, and the whole content is then copied again just to trim it. For a large member this means a needless copy and a much higher memory peak, although the size is already known. Storage should never grow beyond the reported size, and a complete member should end up in storage that fits without a trimming copy. Memory must still follow the bytes that actually arrive, a short member must still give null, and callers should get the same content, length and capacity as today.

The present loop knows `size` before it reads anything, but it only uses it to choose the next piece and to decide when to stop. Storage comes from `content->CheckSize(total + piece)`, and the header documents `CheckSize` as doubling the capacity from itself, or from 1 when it is 0, until the request fits. Below the cap of 2^31 - 1, the capacity therefore lands on powers of two, whatever the member's size is. After the loop, `GetMaxLength() != total` holds for most members, and `Resize(total)` allocates once more and copies everything.

A member of 200000 bytes shows the cost. The requests are 65536, 131072, 196608 and 200000, so the capacity goes to 65536, 131072 and 262144, and the last piece still fits in that. Then `Resize(200000)` makes a fourth allocation, and while it copies, 262144 and 200000 bytes are probably held together. A member of 100 bytes gets 128 bytes of storage and is then copied into 100. Just above 2^30 bytes it is worst, because the next doubling is capped at 2^31 - 1, nearly twice what the member needs.

Allocating `size` bytes at the start would be the simplest fix, but it is wrong here. The size is the package's word, and a damaged package can promise far more than it holds. The contract of `UnQVP` in the header also says that memory is taken as the member's bytes arrive. Collecting separate pieces and joining them at the end would respect that, but it needs the full content twice at the join. So I keep geometric growth and bound it by the size.

The rule is that when the storage is full, it grows by the larger of `total` and one piece of 65536 bytes, but by no more than `size - total`. The first storage is thus one piece, or the whole member if that is smaller, and later steps double it until the size cuts the last one short. Adding a bounded increment, rather than computing `total * 2` first, also means the sum never exceeds `size`, so it cannot overflow an `int`. For 200000 bytes the capacities become 65536, 131072 and 200000, with no trimming afterwards. For 100 bytes there is a single allocation of 100.

`Resize` suits this because it gives exactly the requested capacity, but it keeps the content only up to the length. The present loop leaves the length at 0 until all pieces are in, so the new one has to call `SetLength(total)` after each piece, before the next growth. That is also a safer footing than today's, where the survival of earlier pieces depends on `CheckSize` copying bytes beyond the length. The header does not promise that, and whether it does so still has to be checked.

I move the reading into a function of its own, `ReadMember`, in an unnamed namespace. A short read can then simply return null, and the comparison of `total` with `size` after the loop is no longer needed. `UnQVP` keeps the check of `information.exists` and the range of `size`, and it still reaches `files.close(*stream)` whatever the helper returns. The cast to `int` at the call is safe, because the condition above it has already limited the size to `INT_MAX`.

The edges keep their results. A size of 0 skips the loop and gives an empty buffer that is not null, as now. A read that comes up short gives null, and the storage held by then is at most one piece or twice what has arrived. The pieces asked of the stream are also the same as today, since every capacity is either a multiple of 65536 or the size itself.

A test should read members of 0, 100, 65536, 65537 and 200000 bytes and compare every byte, because a mistake in keeping the length up to date would show only once storage grows. It should also check that `GetLength()` and `GetMaxLength()` both equal the member's size. A package whose member promises more bytes than it holds should give null, ideally with at least one whole piece present so that the failure comes after a growth step.

@@ -1,6 +1,7 @@
 // Reading a file out of an engine package held in a read buffer.
 #include "Process/PlatformLib/DataBuffer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/dynamicarray.h"
@@ -10,6 +11,32 @@
 #include "base/simplememoryfilesystem.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// Reads size bytes of the stream into a new buffer whose capacity is its
+// length; null when fewer arrive (a damaged member). The size is the package's
+// word and may promise far more than its bytes hold, so the storage follows
+// what has arrived: one piece first, then doubling, never beyond the size.
+RCOReference<DataBuffer> ReadMember(Qv::InputStream& stream, int size)
+{
+    const int kPiece = 65536;
+    RCOReference<DataBuffer> content(new DataBuffer());
+    int total = 0;
+    while (total < size) {
+        if (total == content->GetMaxLength())
+            content->Resize(total + std::min(size - total, std::max(total, kPiece)));
+        const int piece = std::min(content->GetMaxLength() - total, kPiece);
+        if (stream.read(content->GetData() + total, piece) != piece)
+            return RCOReference<DataBuffer>();
+        total += piece;
+        // Resize keeps the bytes up to the length only.
+        content->SetLength(total);
+    }
+    return content;
+}
+
+} // namespace
 
 RCOReference<DataBuffer> ReadBuffer::UnQVP(const Qv::PureString& member, int count)
 {
@@ -44,27 +71,8 @@
     files.getInformation(path, information);
     RCOReference<DataBuffer> result;
     const Qv::s64 size = information.size;
-    if (information.exists && size >= 0 && size <= INT_MAX) {
-        // The size is the package's word and may promise far more than its
-        // bytes hold: the member is read in pieces, so only what arrives is
-        // held. A short read is a damaged member.
-        enum { kPiece = 65536 };
-        RCOReference<DataBuffer> content(new DataBuffer());
-        int total = 0;
-        while (total < size) {
-            const int piece = size - total < kPiece ? static_cast<int>(size - total) : int(kPiece);
-            content->CheckSize(total + piece);
-            if (stream->read(content->GetData() + total, piece) != piece)
-                break;
-            total += piece;
-        }
-        if (total == size) {
-            content->SetLength(total);
-            if (content->GetMaxLength() != total)
-                content->Resize(total);
-            result = content;
-        }
-    }
+    if (information.exists && size >= 0 && size <= INT_MAX)
+        result = ReadMember(*stream, static_cast<int>(size));
     files.close(*stream);
     return result;
 }
